The drawing pass tests check each listed cell's piece, colour and tint, but not its line symbol. With `showLineSymbols` on, a missing symbol, a wrong one, or one left behind after the switch is turned off would go unnoticed, although symbols are what lets lines be told apart without their colours. Please cover symbols on placed lines, on a line being drawn and released, and on lines left after a crossing. The palette wrap-around and the switch waiting for the next drawing pass should be covered too. The existing picture expectations should also confirm that no symbol shows while symbols are off.

`ExpectPictures` is where these tests compare a cell with what it should show. It takes a `Shown` entry with a piece, a colour and a tint, and it checks `picture.piece`, `picture.lineColor`, `picture.placed` and `picture.placedColor`. `GridCellPicture` also has a `symbol`, an optional integer, and nothing in the helper reads it. A symbol can therefore be wrong on a listed cell without a failure.

The need is real because the symbol has rules of its own. `BoardModel` says that with `showLineSymbols` on, a line's symbol is drawn on its end points and on every third cell of its path. The symbol of line i is i modulo the palette's size, and the switch takes effect with the next drawing pass. Those are four separate statements, and each of them can break while the pieces and tints stay correct.

The smallest useful step is to give `Shown` a symbol and compare it in `ExpectPictures` without a condition. An omitted symbol then means that no symbol may show, which is how a missing piece is already treated. Leaving it unchecked, as a missing colour is, would be weaker: the entries that exist today would gain nothing. The comment above `Shown` explains which empty values are asserted, so it has to mention the symbol as well.

The new member goes last and has a default initialiser of `std::nullopt`. The existing four-value entries then remain valid aggregate initialisation and need no rewriting. The explicit default should also keep compilers from complaining about a missing field initialiser in each of those entries.

One concrete entry shows the difference. The cell (4,3) is the open end of line 1 and is expected as `LinePiece::EndUnConnected` in `kGreen` with no tint. Suppose the drawing pass wrongly left symbol 1 there while symbols were off. The present checks compare the piece, the colour and the tint, and all of them agree, so the entry passes. With the symbol compared, 1 is held against no symbol and the entry fails, with the cell position in the trace.

Path cells need more than single entries. The rule says every third path cell, but it does not say which path cell is the first to show the symbol. I do not want to fix a starting cell that the header leaves open. A helper for one whole line can check what is stated: both ends show the symbol, any path cell that shows a symbol shows the right one, and each run of three neighbouring path cells contains exactly one.

A line of ten cells makes this concrete. It has eight path cells and so six runs of three. If the third and the sixth path cell show the symbol, each of the six runs counts one. If the symbol showed on every second path cell instead, some runs would count two and fail, and if it showed on no path cell at all, every run would count zero and fail.

Short lines need no special case. A line with fewer than three path cells has no full run, so only its ends and the value of any symbol on its path are checked. The helper takes its cells from the board's current positions, which run from one end cell to the other, so it still works when a cut has reversed the list. It does assert that there are at least two cells before it reads the front and the back.

For placed lines I want the same board that `PlacedLinePieces` builds: `five_by_five` with the solution placed and line 1 left open before its end at (4,3). Copying those set-up lines into a second test would let the two drift apart, so I move them into a small function that returns the board. `Board` hands the model a pointer to its own hooks, and its random function captures `this`, so the function must return a freshly constructed board directly. Guaranteed copy elision then builds it in the caller's variable, and no copy with stale pointers is made.

On that board the test first checks that no cell has a symbol. It then turns the switch on without drawing and checks the same again, because the switch must wait for the next pass. After `DrawLines`, the ends of line 3 at (1,1) and (4,2) show symbol 0, since 3 modulo 3 is 0, and the ends of line 1 show symbol 1. This includes the open end, which has neither an arm nor a tint. The uncovered cell (3,4) shows nothing.

The modulo deserves a second palette, because with three colours alone a fixed 3 in the calculation would pass. With only `kRed` and `kGreen` in the palette, line 3 has to change from symbol 0 to symbol 1 and line 2 from symbol 2 to symbol 0. At the end the switch goes off, and one more pass has to leave the whole grid without symbols. That catches a symbol that is set but never cleared.

A line being drawn goes through the same drawing pass but has no tint until release, so it is worth its own test. On `row_1x10`, pressing at (0,0) and dragging to (0,3) has to show symbol 0 on both ends, including the far end at (0,9) that the path has not reached, while (0,4) stays empty. Dragging on to (0,9) and releasing gives the full ten-cell line, which is the long case for the spacing check. The default palette has one grey entry, so symbol 0 is the only possible answer there.

The crossing test already leaves an interesting state after release: line 1 owns (1,2), line 0 is shortened, and (1,1) no longer belongs to any line. I turn symbols on there, draw once more, and check all three lines and the empty cell. I leave out the symbols of cut cells during the drag, because the header does not say whether a cell that keeps only its tint also keeps a symbol, and a test should not decide that by accident.

None of this needs a change to the model or to the shared test support. `showLineSymbols`, `DrawLines`, the grid size and the cell pictures are all public already. The expectations rest on the documented rules, and I have not read the drawing code itself, so the spacing check is the one to look at first if something disagrees. The comment at the top of the tests names what a cell shows, so it should name the symbol too.

@@ -1,4 +1,4 @@
-// The drawing pass: which piece, colour and tint every cell shows.
+// The drawing pass: which piece, colour, tint and line symbol every cell shows.
 #include <gtest/gtest.h>
 
 #include "BoardTestSupport.h"
@@ -10,13 +10,14 @@
 const Engine::Color kGreen = Engine::Color::FromRgb(0x30b040);
 const Engine::Color kBlue = Engine::Color::FromRgb(0x3050e0);
 
-// What one cell should show. The empty values do not all mean the same: no piece and no tint are
-// asserted to be absent, while no colour means that the line colour is left unchecked.
+// What one cell should show. The empty values do not all mean the same: no piece, no tint and no
+// symbol are asserted to be absent, while no colour means that the line colour is left unchecked.
 struct Shown {
     CellPos cell;
     std::optional<LinePiece> piece;
     std::optional<Engine::Color> color;  // the piece's colour, when a piece shows
     std::optional<Engine::Color> tint;   // none: no tint
+    std::optional<int> symbol = std::nullopt;  // none: no symbol, as always with symbols off
 };
 
 // Compares the listed cells with the pictures the model holds; cells not listed are not looked at.
@@ -27,6 +28,7 @@
         SCOPED_TRACE(s.cell.ToString());
         const GridCellPicture& picture = board.Picture(s.cell);
         EXPECT_EQ(picture.piece, s.piece);
+        EXPECT_EQ(picture.symbol, s.symbol);
         if (s.color) {
             EXPECT_EQ(picture.lineColor, *s.color);
         }
@@ -37,6 +39,49 @@
             EXPECT_EQ(picture.placedColor, *s.tint);
         }
     }
+}
+
+// Checks the symbols along one line: both end points show it, and so does every third path cell.
+// Which path cell is the first to show it is left open, so the spacing is checked by counting
+// the symbols in each run of three neighbouring path cells.
+void ExpectLineSymbols(const Board& board, int lineIndex, int symbol) {
+    SCOPED_TRACE("line " + std::to_string(lineIndex));
+    const PositionList cells = board.Positions(lineIndex);
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(board.Picture(cells.front()).symbol, symbol);
+    EXPECT_EQ(board.Picture(cells.back()).symbol, symbol);
+    std::vector<int> shown;  // per path cell: 1 with a symbol, 0 without
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+        const std::optional<int>& found = board.Picture(cells[i]).symbol;
+        if (found) {
+            EXPECT_EQ(*found, symbol) << cells[i].ToString();
+        }
+        shown.push_back(found ? 1 : 0);
+    }
+    for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+        EXPECT_EQ(shown[i] + shown[i + 1] + shown[i + 2], 1) << "from path cell " << i;
+    }
+}
+
+// Checks every cell of the grid, covered by a line or not.
+void ExpectNoSymbols(const Board& board) {
+    for (int row = 0; row < board.model.Rows(); ++row) {
+        for (int col = 0; col < board.model.Cols(); ++col) {
+            const CellPos pos(row, col);
+            EXPECT_FALSE(board.Picture(pos).symbol.has_value()) << pos.ToString();
+        }
+    }
+}
+
+// The solution of five_by_five, with line 1 left open at its end: (0,3) (0,4) (1,4) (2,4) then
+// the end (4,3).
+Board FiveByFiveWithLine1Open() {
+    auto level = LoadLevel("five_by_five");
+    auto save = std::make_shared<LevelSaveData>();
+    save->placedLineSegments = level->LinePositions();
+    (*save->placedLineSegments)[1] = PositionList{{0, 3}, {0, 4}, {1, 4}, {2, 4}, {4, 3}};
+    // Built in the caller's variable: the model points at the board's own hooks.
+    return Board(level, save);
 }
 
 TEST(DrawingPassTest, DirectionsBetweenCells) {
@@ -55,12 +100,7 @@
 }
 
 TEST(DrawingPassTest, PlacedLinePieces) {
-    auto level = LoadLevel("five_by_five");
-    auto save = std::make_shared<LevelSaveData>();
-    save->placedLineSegments = level->LinePositions();
-    // Line 1 left open at its end: (0,3) (0,4) (1,4) (2,4) then the end (4,3).
-    (*save->placedLineSegments)[1] = PositionList{{0, 3}, {0, 4}, {1, 4}, {2, 4}, {4, 3}};
-    Board board(level, save);
+    Board board = FiveByFiveWithLine1Open();
     // The palette is set after the board was built, so the drawing pass is run again before any
     // picture is read.
     board.model.lineColors = {kRed, kGreen, kBlue};
@@ -115,6 +155,53 @@
                               {{0, 3}, LinePiece::UnconnectedLeft, grey, grey},
                               {{0, 9}, LinePiece::EndUnConnected, grey, std::nullopt},
                           });
+}
+
+TEST(DrawingPassTest, LineSymbolsOnPlacedLines) {
+    Board board = FiveByFiveWithLine1Open();
+    board.model.lineColors = {kRed, kGreen, kBlue};
+    board.model.DrawLines();
+    ExpectNoSymbols(board);
+    // The switch alone changes no picture; the next drawing pass does.
+    board.model.showLineSymbols = true;
+    ExpectNoSymbols(board);
+    board.model.DrawLines();
+    // The open end of line 1 has no arm and no tint, but it has the symbol.
+    ExpectPictures(board, {
+                              {{1, 1}, LinePiece::EndLeft, kRed, kRed, 0},
+                              {{4, 2}, LinePiece::EndLeft, kRed, kRed, 0},
+                              {{0, 3}, LinePiece::EndRight, kGreen, kGreen, 1},
+                              {{4, 3}, LinePiece::EndUnConnected, kGreen, std::nullopt, 1},
+                              {{3, 4}, std::nullopt, std::nullopt, std::nullopt},
+                          });
+    const int lines = static_cast<int>(board.model.PlacedLines().size());
+    for (int line = 0; line < lines; ++line)
+        ExpectLineSymbols(board, line, line % 3);
+    // The symbols wrap around with the palette: with two colours line 3 goes from 0 to 1.
+    board.model.lineColors = {kRed, kGreen};
+    board.model.DrawLines();
+    for (int line = 0; line < lines; ++line)
+        ExpectLineSymbols(board, line, line % 2);
+    board.model.showLineSymbols = false;
+    board.model.DrawLines();
+    ExpectNoSymbols(board);
+}
+
+TEST(DrawingPassTest, LineSymbolsOnTheLineBeingDrawn) {
+    Board board("row_1x10");
+    board.model.showLineSymbols = true;
+    board.Press({{0, 0}, {0, 3}});
+    // The far end shows the symbol before the path reaches it; the cells between stay empty.
+    ExpectPictures(board, {
+                              {{0, 0}, LinePiece::EndRight, std::nullopt, std::nullopt, 0},
+                              {{0, 4}, std::nullopt, std::nullopt, std::nullopt},
+                              {{0, 9}, LinePiece::EndUnConnected, std::nullopt, std::nullopt, 0},
+                          });
+    ExpectLineSymbols(board, 0, 0);
+    board.Drag({{0, 8}, {0, 9}});
+    board.model.OnPointerUp(0);
+    EXPECT_EQ(board.Positions(0).size(), 10u);
+    ExpectLineSymbols(board, 0, 0);
 }
 
 TEST(DrawingPassTest, CrossedCellsDuringADragAndAfterRelease) {
@@ -149,6 +236,13 @@
                               {{2, 2}, LinePiece::EndTop, kGreen, kGreen},
                           });
     EXPECT_EQ(board.model.GetCell({1, 2}).lineCell->lineIndex, 1);
+    // With symbols on, each line shows its own along what is left of it, and the cell that the
+    // cut emptied shows none.
+    board.model.showLineSymbols = true;
+    board.model.DrawLines();
+    for (int line = 0; line < 3; ++line)
+        ExpectLineSymbols(board, line, line);
+    ExpectPictures(board, {{{1, 1}, std::nullopt, std::nullopt, std::nullopt}});
 }
 
 TEST(DrawingPassTest, CursorTakesTheLineColourAtHalfAlpha) {
